fnGetRigModel and fnGetSdrDevice each spell out the same list bounds check and then subscript the list again with a cast index. Keep that rule in one place, so the check and the access cannot drift apart. Results for the host must stay the same.

Both fnGetRigModel and fnGetSdrDevice take an int index from the host and look it up in a std::vector. Each compares the index with 0 and with the size cast to int, returns -1 when it is outside, and then subscripts with the index cast to size_t. fnGetSdrDevice even does the cast subscript twice, once for label and once for args. The check and the access are separate expressions, so a later change could alter one and leave the other behind. The casts also hide what is a simple lookup.

I want one small template in the anonymous namespace that returns a pointer to the entry, or null when the index is outside the list. A helper that only answers whether the index is valid would be shorter, but each export would still have to do its own cast subscript after asking. Using the vector's at is no better: it reports a bad index by throwing, and moravel.h promises that nothing is thrown across the boundary, so each export would need a try block to produce its -1.

The pointer refers to an element of the vector that the caller passes in, so it lives as long as the references used today. HamlibRigModels and SdrDevices both return references to existing vectors, so no temporary is involved. In fnGetRigModel I bind m to the entry after the null check, which lets the code that fills the outputs stay as it is.

With three SDR devices, index 2 copies the label and args of the last entry and returns 0, both now and afterwards. Index 3 and index -1 return -1 before anything is copied, and so does index 0 on an empty list. The engine check still comes first and still returns 0. A test should pin down the first index past the end and a negative index for both exports; the rig tests already expect -1 from fnGetRigModel when the index equals the count.

@@ -39,6 +39,13 @@
 
 // Maps a null pointer to an empty string, because building a std::string from null is undefined.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The entry a host's index names, or null when the list has no such entry.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
 
 // The exports hand these enums out as plain ints (portKind in fnGetRigModel, and the states from
 // fnGetRigStatus and fnGetRigTestResult), so a renumbering on either side stops the build instead
@@ -270,11 +277,11 @@
 int fnGetRigModel(int index, int* model, int* portKind, char* maker, int makerSize, char* name, int nameSize)
 {
     if (!TheEngine()) return 0;
-    const std::vector<CatRigModel>& models = HamlibRigModels();
+    const CatRigModel* entry = EntryAt(HamlibRigModels(), index);
     // Returns -1 for an index outside the model list. Null model or portKind pointers are skipped,
     // and maker and name are cut to fit their buffers.
-    if (index < 0 || index >= static_cast<int>(models.size())) return -1;
-    const CatRigModel& m = models[static_cast<size_t>(index)];
+    if (!entry) return -1;
+    const CatRigModel& m = *entry;
     if (model) *model = m.model;
     if (portKind) *portKind = static_cast<int>(m.port);
     CopyText(m.maker, maker, makerSize);
@@ -420,11 +427,11 @@
 {
     CEngine* e = TheEngine();
     if (!e) return 0;
-    const std::vector<SdrDeviceEntry>& devices = e->SdrDevices();
+    const SdrDeviceEntry* device = EntryAt(e->SdrDevices(), index);
     // Returns -1 for an index outside the list from the last refresh by fnGetSdrDeviceCount.
-    if (index < 0 || index >= static_cast<int>(devices.size())) return -1;
-    CopyText(devices[static_cast<size_t>(index)].label, label, labelSize);
-    CopyText(devices[static_cast<size_t>(index)].args, args, argsSize);
+    if (!device) return -1;
+    CopyText(device->label, label, labelSize);
+    CopyText(device->args, args, argsSize);
     return 0;
 }
 
